The bounded JSON tests exercise only half of what the reader offers. Texts that are refused for depth are read only into the ordered tree, and skipping of deep containers is checked only for the sorted one. Please cover both tree types under both treatments of deep containers: texts around the depth bound, malformed texts, number and string values, and repeated keys. Sibling containers, brackets inside strings and malformed text ahead of the deep part deserve cases too. Callers may pick any combination, so a fault in an untested one would go unnoticed. The present checks must stay.

The reader has two independent choices: the tree type it fills, `nlohmann::ordered_json` or `nlohmann::json`, and the `DeepContainers` treatment, `refuse` or `skip`. That makes four combinations. The depth, malformed and member-order tests call the two-argument `parse_json_bounded`, which the header defines as the ordered tree with `refuse`. The skip test calls `parse_json_bounded<Sorted>` with `DeepContainers::skip`. So the sorted tree with `refuse` and the ordered tree with `skip` are not exercised by these tests.

This matters because the two trees store object members differently. The header says that members are kept in an index while they are read, precisely because the ordered type looks keys up one by one. The code that inserts or overwrites a member therefore probably depends on the tree type somewhere, and a fault there could affect one tree and not the other. Passing on one combination says little about the other three.

I want one shared way to state an expectation for both trees, instead of copying each test body. Two small templates do this: `expect_tree` for a text that is read, and `expect_refusal` for one that is not. `expect_trees` and `expect_refusals` then run them for `Json` and `Sorted`. Each template puts the tree's kind in a `SCOPED_TRACE`, because a failing line inside a template would otherwise not say which instantiation failed.

GoogleTest's typed tests are the obvious alternative. I decide against them because most of these tests are tables of cases, and the treatment is a run-time argument that needs its own loop anyway. A typed suite would also move the present tests under new names and push the two-argument overload into a corner. With plain helpers, the existing tests keep their names and most keep their direct calls to that overload.

`expect_tree` compares printed forms, not values. nlohmann's `==` treats the numbers 1 and 1.0 as equal, so a reader that turned an integer into a float would pass an equality check, while `dump()` gives "1" and "1.0". A printed object also shows the order of its members. The expected side goes through `Tree::parse(tree).dump()`, so one expected text serves both trees: the ordered tree keeps the written order and the sorted tree sorts it.

In the depth table, every accepted text now also goes through both trees with both treatments and must come back whole. Inside the bound there is nothing to refuse or leave out, so `refuse` and `skip` have to agree. The rejected texts are tried on both trees with `refuse` only, since `skip` is meant to answer those differently. The original `ASSERT_TRUE`, the equality with `Json::parse` and the `too_deep` check remain beside the new calls.

The depth table also gains cases about how levels are counted. With bound 2, "[[],[],[]]" is accepted, because each inner array closes before the next opens and the nesting reaches 2. A counter that forgot to go down on closing would see four levels and refuse it. "[[],[],[[]]]" with the same bound is `too_deep`, as its last element reaches level 3. Another text carries brackets inside a string and inside a key, where they must not count, and an object holding "[{}]" is refused at bound 2 and read at bound 3.

The text of a thousand opening brackets followed by "oops" shows the difference between the treatments well. Today it is read once, into the ordered tree with bound 64, and gives `too_deep`. With `skip` the same text has to give `malformed`, because the header says that the text is still read to its end and must be valid JSON. I check both answers on both trees and keep the original call.

The reverse order deserves a test of its own. In "[oops" followed by a thousand brackets, the error comes at level 1, before anything exceeds the bound. The header says that the text is refused while it is being read, so reading ends at "oops" and the answer is `malformed` for either treatment. Together the two tests establish that whichever problem comes first in the text decides the refusal.

For skipping, the object case is the instructive one. `{"b":{"x":{"y":1}},"a":[[[]]]}` with bound 2 loses the object under "x" and the array inside "a". The present expectation is `{"a":[],"b":{}}`, which is the sorted spelling. I write it as `{"b":{},"a":[]}` instead: the ordered tree must print exactly that, and the sorted tree still has to print `{"a":[],"b":{}}` after the expected text is parsed as `Sorted`. The sorted check therefore asks for the same string as before.

Two further skip cases look at what follows a container that is left out. In `{"a":{"b":{"k":1,"c":9},"c":2},"d":3}` the object under "b" is at level 3, and its own "c" must not leak into "a", so the result is `{"a":{"c":2},"d":3}`. In `[[[],1,{"k":2},3]]` the scalars between skipped siblings must survive, giving "[[1,3]]". I do not pin a repeated key whose last value is skipped, because the header does not clearly settle which value should remain there.

The malformed list grows with ordinary grammar errors: a stray closing bracket, missing or doubled separators, a key that is not a string, numbers with a leading plus or an unfinished fraction, an unknown escape, a raw newline in a string, and single quotes. None of these texts nests anywhere near 64 levels, so the treatment cannot influence the answer and all four combinations must report `malformed`. I avoid texts on which parsers reasonably differ, such as a byte order mark or a number beyond the range of a double.

A separate test reads scalars and empty containers and compares them with the unbounded parse. It includes the largest unsigned 64-bit integer, the integer just past it, a negative integer, "1.0" and "-0.0", since nlohmann's SAX interface reports signed, unsigned and floating numbers through separate callbacks. The repeated-key test gets a table as well: an outer key repeated after an inner object has used the same name, scalars and containers replacing one another, and a key spelled with an escape. For example, `{"a":1,"b":{"a":2},"a":3}` must give `{"a":3,"b":{"a":2}}`.

The object of 200000 members needs some care. Comparing it through `expect_trees` would call the unbounded ordered parse on the whole text, and that is quadratic because of the linear key lookup. So I only add a direct read into the sorted tree there and check its size and the overwritten "k7". These expectations follow from the header and from the existing checks, so I expect them to hold with the reader as it stands, and a failure would point to a real fault in one combination.

@@ -1,17 +1,22 @@
 // JSON from outside the process read with a bound on its nesting: texts at,
 // just past and far past the bound, malformed texts, member order and
-// repeated keys, and the leading-member reader.
+// repeated keys, for the ordered and the sorted tree, and the leading-member
+// reader.
 #include "base/common/bounded_json.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace ov {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Sorted = nlohmann::json;
+
+constexpr DeepContainers kTreatments[] = {DeepContainers::refuse, DeepContainers::skip};
 
 // Wraps `inner` in `depth` pairs of brackets, so depth 3 with inner "1" gives "[[[1]]]", three
 // container levels.
@@ -28,6 +33,39 @@
   return text;
 }
 
+// Expects `text` to be read into the tree that `tree` spells out. The printed forms are compared,
+// because nlohmann's == takes 1 and 1.0 for equal, and because they show the order of members.
+template <class Tree>
+void expect_tree(const std::string& text, std::size_t bound, DeepContainers deep,
+                 const std::string& tree) {
+  SCOPED_TRACE((std::is_same_v<Tree, Sorted> ? "sorted tree" : "ordered tree"));
+  auto parsed = parse_json_bounded<Tree>(text, bound, deep);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().dump(), Tree::parse(tree).dump());
+}
+
+template <class Tree>
+void expect_refusal(const std::string& text, std::size_t bound, DeepContainers deep,
+                    JsonRefusal refusal) {
+  SCOPED_TRACE((std::is_same_v<Tree, Sorted> ? "sorted tree" : "ordered tree"));
+  auto parsed = parse_json_bounded<Tree>(text, bound, deep);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), refusal);
+}
+
+// The same expectations for both tree types.
+void expect_trees(const std::string& text, std::size_t bound, DeepContainers deep,
+                  const std::string& tree) {
+  expect_tree<Json>(text, bound, deep, tree);
+  expect_tree<Sorted>(text, bound, deep, tree);
+}
+
+void expect_refusals(const std::string& text, std::size_t bound, DeepContainers deep,
+                     JsonRefusal refusal) {
+  expect_refusal<Json>(text, bound, deep, refusal);
+  expect_refusal<Sorted>(text, bound, deep, refusal);
+}
+
 // The bound counts container levels: a scalar passes at bound 0, while "[]" needs 1. In the mixed
 // case the outer array plus 63 objects makes 64 levels, but its second element adds 64 arrays for
 // 65, so every branch is checked, not only the first.
@@ -42,6 +80,12 @@
       {"\"text\"", 0, true},
       {"[]", 0, false},
       {"[]", 1, true},
+      // A closed container gives its level back, and brackets inside strings do not count.
+      {"[[],[],[]]", 2, true},
+      {"[[],[],[[]]]", 2, false},
+      {R"(["[[[[",{"}]{[":1}])", 2, true},
+      {R"({"a":{},"b":[{}]})", 2, false},
+      {R"({"a":{},"b":[{}]})", 3, true},
       {nested_arrays(64), 64, true},
       {nested_arrays(65), 64, false},
       {nested_objects(64), 64, true},
@@ -60,63 +104,91 @@
       // An accepted text must equal the unbounded parse, so the bound never alters a value it lets
       // through.
       EXPECT_EQ(parsed.value(), Json::parse(c.text));
+      // Within the bound there is nothing to refuse or skip, so both treatments read it whole.
+      for (DeepContainers deep : kTreatments) expect_trees(c.text, c.bound, deep, c.text);
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), JsonRefusal::too_deep);
+      expect_refusals(c.text, c.bound, DeepContainers::refuse, JsonRefusal::too_deep);
     }
   }
 }
 
 // The thousand brackets pass level 64 before "oops" is reached, so the depth refusal is reported
-// rather than the malformation.
+// rather than the malformation. With skip the text is read on, and "oops" makes it malformed.
 TEST(BoundedJson, TooDeepWinsOverMalformedFurtherOn) {
-  auto parsed = parse_json_bounded(std::string(1000, '[') + "oops", 64);
+  const std::string text = std::string(1000, '[') + "oops";
+  expect_refusals(text, 64, DeepContainers::refuse, JsonRefusal::too_deep);
+  expect_refusals(text, 64, DeepContainers::skip, JsonRefusal::malformed);
+  auto parsed = parse_json_bounded(text, 64);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), JsonRefusal::too_deep);
+}
+
+// The other way round, "oops" is met at level 1 and ends the reading before the bound is passed.
+TEST(BoundedJson, MalformedWinsOverTooDeepFurtherOn) {
+  for (DeepContainers deep : kTreatments) {
+    expect_refusals("[oops" + std::string(1000, '['), 64, deep, JsonRefusal::malformed);
+  }
 }
 
 // With skip, containers past the bound are still read for well-formedness but left out of the
 // tree. In "[[1,[2,[3]]],4]" with bound 2, "[2,[3]]" would be level 3, so the result is [[1],4].
 TEST(BoundedJson, SkippedContainersLeaveTheirLevelOutButTheTextIsReadWhole) {
-  using Sorted = nlohmann::json;
-  struct Case {
-    std::string text;
-    std::optional<std::string> tree;  // the kept tree, or nothing when malformed
+  struct Case {
+    std::string text;
+    // The kept tree with its members in the order of the text, or nothing when malformed.
+    std::optional<std::string> tree;
   };
   const Case cases[] = {
       {"[[1,[2,[3]]],4]", "[[1],4]"},
-      {R"({"b":{"x":{"y":1}},"a":[[[]]]})", R"({"a":[],"b":{}})"},
+      {R"({"b":{"x":{"y":1}},"a":[[[]]]})", R"({"b":{},"a":[]})"},
+      // What follows a skipped container is kept, and nothing inside one leaks out.
+      {R"({"a":{"b":{"k":1,"c":9},"c":2},"d":3})", R"({"a":{"c":2},"d":3})"},
+      {R"([[[],1,{"k":2},3]])", "[[1,3]]"},
       {nested_arrays(100000), "[[]]"},
       {nested_arrays(100000, "1") + ",", std::nullopt},
       {"[[[oops]]]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    auto parsed = parse_json_bounded<Sorted>(c.text, 2, DeepContainers::skip);
     // Because the skipped part is still read whole, the trailing comma after the 100000-deep array
     // makes that text malformed rather than "[[]]".
     if (c.tree) {
-      ASSERT_TRUE(parsed.ok());
-      EXPECT_EQ(parsed.value().dump(), *c.tree);
+      expect_trees(c.text, 2, DeepContainers::skip, *c.tree);
     } else {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), JsonRefusal::malformed);
+      expect_refusals(c.text, 2, DeepContainers::skip, JsonRefusal::malformed);
     }
   }
 }
 
 // Empty or blank text, trailing content, a missing colon, a leading zero, a lone surrogate escape,
-// two top-level values and a non-UTF-8 byte are each refused as malformed.
+// two top-level values and a non-UTF-8 byte are each refused as malformed, and so are misplaced
+// separators and brackets, a key that is no string, and badly written numbers and strings.
 TEST(BoundedJson, MalformedTextsAreRefused) {
   for (const char* text : {"", "   ", "{", "[1,]", "{\"a\":1} x", "{\"a\" 1}", "nul", "01",
-                           "\"\\ud800\"", "[1] [2]", "\"\xff\""}) {
+                           "\"\\ud800\"", "[1] [2]", "\"\xff\"", "]", "[1 2]", "[1,,2]",
+                           "{\"a\":}", "{1:2}", "+1", "1.", "\"\\x\"", "\"a\nb\"", "'a'"}) {
     SCOPED_TRACE(text);
+    for (DeepContainers deep : kTreatments) {
+      expect_refusals(text, 64, deep, JsonRefusal::malformed);
+    }
     auto parsed = parse_json_bounded(text, 64);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), JsonRefusal::malformed);
   }
   EXPECT_EQ(parse_json_bounded(" \n{\"a\":[1,2.5,\"x\",null,true]}\t", 64).value(),
             Json::parse(R"({"a":[1,2.5,"x",null,true]})"));
+}
+
+// Integers stay integers and floats stay floats, at the ends of the 64-bit range too.
+TEST(BoundedJson, ValuesAreReadAsTheUnboundedParseReadsThem) {
+  for (const char* text : {"null", "true", "false", "0", "-1", "1.0", "-0.0", "1e2",
+                           "-9223372036854775808", "18446744073709551615", "18446744073709551616",
+                           "\"\"", "\"\\u00e9\\ud83d\\ude00\\n\"", "[]", "{}", "{\"\":[1,1.0]}"}) {
+    SCOPED_TRACE(text);
+    for (DeepContainers deep : kTreatments) expect_trees(text, 64, deep, text);
+  }
 }
 
 TEST(BoundedJson, MembersKeepTheirOrderAndARepeatedKeyItsLastValue) {
@@ -126,6 +198,22 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().dump(), R"({"z":3,"a":{"k":[2]},"m":2})");
   EXPECT_EQ(parsed.value().find("m").value(), 2);
+
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {R"({"z":1,"a":{"k":[1]},"m":2,"a":{"k":[2]},"z":3})", R"({"z":3,"a":{"k":[2]},"m":2})"},
+      // The inner "a" is another object's member, and the outer one is still known after it.
+      {R"({"a":1,"b":{"a":2},"a":3})", R"({"a":3,"b":{"a":2}})"},
+      {R"({"a":[1],"b":2,"a":4,"b":{}})", R"({"a":4,"b":{}})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},  // the same key once its escape is decoded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (DeepContainers deep : kTreatments) expect_trees(c.text, 64, deep, c.tree);
+  }
 }
 
 // Breadth does not count against the depth bound. The repeated "k7" overwrites in place, so the
@@ -139,6 +227,11 @@
   EXPECT_EQ(parsed.value().size(), 200000u);
   EXPECT_EQ(parsed.value()["k7"], 7);
   EXPECT_EQ(parsed.value().begin().key(), "k0");
+
+  auto sorted = parse_json_bounded<Sorted>(text, 64, DeepContainers::refuse);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(sorted.value().size(), 200000u);
+  EXPECT_EQ(sorted.value()["k7"], 7);
 }
 
 // A value comes back only when the named key is the object's first member, matches case exactly
